The scene tests for the choice window exercise one box only. The second box is pressed and released in the gap below it, then chosen. Nothing covers choosing the first or third box, or pressing one box and releasing on another. The test that hides the choices with the right button checks only that their texts go and come back. It never clicks where a box was. Please cover those cases, so that an off-by-one in the stored number, a choice made by sliding between boxes, or a click reaching a hidden box makes a test fail.

The choice window has two tests here, and both are narrow. ChoiceIsStoredOnlyWhenReleasedOverThePressedBox works on the second of three boxes. It presses at y 200, slides to y 250, releases there and expects pick to stay 0. Then it presses and releases at y 200 and expects pick to be 2. HidingTheWindowHidesTheChoicesToo looks only at which texts are drawn.

The first weakness is the stored number. The only value checked after a real choice is 2, for the middle box. If the first box stored 0, its result would equal the initial value of pick. If the number were taken from the wrong end of the list, the middle of three boxes would still give 2. Only the outer boxes can expose that kind of mistake.

The second weakness is the release. The test name promises that a choice is stored only when the button is released over the pressed box. The only release off that box lands at y 250, and the comment puts the boxes at tops 72, 189 and 306 with a height of 45. So y 250 is in the gap between 234 and 306, where no box could be chosen anyway. Code that ignored the pressed box and simply took whatever lay under the pointer at release would satisfy this check.

To give the name its meaning, the release has to land on a different box. With the second box pressed at y 200, y 320 lies on the third box, which covers 306 to 351, and y 90 lies on the first, which covers 72 to 117. Take the careless code from above as an example. The present sequence with its release at 250 leaves pick at 0 and passes. A release at 320 would store 3 and one at 90 would store 1, so both new releases would fail it.

I run the three releases in one loop with the gap last, so the pointer comes from the gap when the held look is examined, as it does today. Each round keeps the two idle frames after the release and both checks, pick at 0 and the current command at 1. The existing gap case therefore stays exactly as strict as it is, and it gains two neighbours. A trace with the release height tells which round went wrong.

The third weakness concerns the hidden window. Once the right button has hidden the choices, the test draws one more frame and shows them again. Text that is not drawn does not prove that the box beneath is inactive, because drawing and mouse handling may well be separate steps. A player who hides the window to look at the picture and clicks on it must not pick an answer by accident.

For that case I need to know where a hidden box was. The heights I can rely on are those of a window with three choices, while the hiding test offers two. I could work out the two-box layout, but that would rest on a formula I would only be inferring. Giving the scene a third choice is simpler, and the checks on the first two texts keep their meaning. I assume the message that precedes this select does not move the boxes. The layout probably depends on the choice settings alone, and the visible click at the end would expose it if it did not.

With the window hidden, pressing and releasing at (400, 200) has to draw no "いいえ", leave pick at 0 and stay on command 2. After the next right press the same click has to store 2 and reach command 3. The second half matters as much as the first: without it, a wrong height would make the hidden check pass for no reason. I also put a message after the select, so the script arrives at an ordinary waiting command and not at end, as it already does in the other choice scene.

These cases all share one gesture: press, move with the button down, release. Written out, that is three Frame calls every time, and the difference between two cases disappears among the braces. A small fixture helper, Drag, takes the column and the two heights and performs the gesture. It returns the draw calls of the press, which is the first frame with the box held. Equal heights make it a plain click with one extra held frame, and that should not matter, since the button is still over the box it pressed.

For the numbers I want a separate test and not a longer version of the present one. A choice ends the select, so each box needs a fresh start of the scene. Moving the scenario text into a constant lets both tests use the same three boxes, and the comment with their geometry goes with it. The new test starts the scene once per box, clicks 22 pixels below the top and expects 1, 2 and 3 in turn, with the script on command 2 each time.

Since the press is at hand, that test can also check the held look of each box. The present expectations for the second box fix the pattern. The fill runs from the top to 45 below it in 0x000000, the upper frame edge is one pixel high just above the top and reaches x 661 in 0x808080, and the text stands 12 below the top. For the first box that gives {140, 72, 660, 117} for the fill, {140, 71, 661, 72} for the edge and a text y of 84. For the third box the text y is 318.

The horizontal position of the text follows from its length. "いいえ" has three characters at size 20, so it is 60 wide and starts at 370 when centred on 400. "たぶん" has the same length and starts there too. "はい" has two characters, is 40 wide and starts at 380. I keep these as plain numbers beside each text, because a test that derived them would repeat the code it is meant to check.

The existing held checks compare the result of std::find with the end of the vector three times, and the new test would add three more of the same. I put the exact match into HasCall, next to DrawsText, which matches only the beginning of a text call. The three existing expectations use it with their strings unchanged, so they ask for the same calls as before. Google Test will now report a plain false where it used to compare iterators, which loses nothing useful.

I deliberately leave some things out. The exact pixel borders of a box are not pinned, because nothing here says whether the bottom row belongs to it, so every press is well inside. I also make no claim about the colours of the boxes that are not pressed. The engine itself stays as it is: these expectations state what the test names and comments already promise, and they should hold for the scene as it behaves today.

@@ -70,6 +70,15 @@
         for (int i = 0; i < Count; ++i) Frame(Mouse);
     }
 
+    // Presses the left button at (X, FromY), moves to (X, ToY) with it down
+    // and releases it there; gives the draw calls of the press.
+    std::vector<std::string> Drag(int X, int FromY, int ToY) {
+        std::vector<std::string> Pressed = Frame({.L = true, .X = X, .Y = FromY});
+        Frame({.L = true, .X = X, .Y = ToY});
+        Frame({.X = X, .Y = ToY});
+        return Pressed;
+    }
+
     int Current() { return m_Player->CommandList().GetIterator(); }
     nsTaskManager::TaskManager& Tasks() { return m_Player->Tasks(); }
 
@@ -98,6 +107,11 @@
     const std::string Call = "_DrawFreeText(" + Text + ",";
     return std::any_of(Drawn.begin(), Drawn.end(),
                        [&Call](const std::string& Drawn) { return Drawn.rfind(Call, 0) == 0; });
+}
+
+// Whether Drawn has exactly this call.
+bool HasCall(const std::vector<std::string>& Drawn, const std::string& Call) {
+    return std::find(Drawn.begin(), Drawn.end(), Call) != Drawn.end();
 }
 
 // Screen effects that mark where they ran with a rectangle of their own.
@@ -209,13 +223,15 @@
 }
 
 // The hidden window takes the choice window with it; both come back
-// together.
+// together. A click where a box was chooses nothing while it is hidden, and
+// chooses that box once it is back.
 TEST_F(NormalScene, HidingTheWindowHidesTheChoicesToo) {
-    Start(R"(
+    TestNovelPlayer& Player = Start(R"(
 @start:
 set local pick 0
 message "pick one"
-select pick "はい" "いいえ"
+select pick "はい" "いいえ" "たぶん"
+message "done"
 end
 )");
     Frames(3);
@@ -228,7 +244,15 @@
     EXPECT_FALSE(DrawsText(Hiding, "はい"));
     EXPECT_FALSE(DrawsText(Hiding, "いいえ"));
     EXPECT_FALSE(DrawsText(Frame(), "はい"));
+    // On the second of the three boxes, which reaches from 189 to 234.
+    EXPECT_FALSE(DrawsText(Drag(400, 200, 200), "いいえ"));
+    EXPECT_EQ(Player.LocalMap().at("pick"), 0);
+    EXPECT_EQ(Current(), 2);
     EXPECT_TRUE(DrawsText(Frame({.R = true}), "はい"));
+
+    Drag(400, 200, 200);
+    EXPECT_EQ(Player.LocalMap().at("pick"), 2);
+    EXPECT_EQ(Current(), 3);
 }
 
 // Input is taken from the start of a frame whose command takes the system
@@ -365,38 +389,71 @@
     EXPECT_EQ(Current(), 3);
 }
 
-// Three boxes at tops 72, 189 and 306, 45 high, from x 140 to 660. A press on
-// the second box that is released off it chooses nothing; one released on it
-// stores 2 and the script goes on.
-TEST_F(NormalScene, ChoiceIsStoredOnlyWhenReleasedOverThePressedBox) {
-    TestNovelPlayer& Player = Start(R"(
+// Three boxes at tops 72, 189 and 306, 45 high, from x 140 to 660.
+constexpr const char* kChoiceScene = R"(
 @start:
 set local pick 0
 select pick "はい" "いいえ" "たぶん"
 message "done"
 end
-)");
+)";
+
+// A press on the second box that is released off it chooses nothing, also
+// when another box is under the release; one released on it stores 2 and the
+// script goes on.
+TEST_F(NormalScene, ChoiceIsStoredOnlyWhenReleasedOverThePressedBox) {
+    TestNovelPlayer& Player = Start(kChoiceScene);
     Frame();
     Frame({.X = 400, .Y = 200});
     ASSERT_EQ(Current(), 1);
-    Frame({.L = true, .X = 400, .Y = 200});
-    Frame({.L = true, .X = 400, .Y = 250});
-    Frame({.X = 400, .Y = 250});
-    Frames(2, {.X = 400, .Y = 250});
-    EXPECT_EQ(Player.LocalMap().at("pick"), 0);
-    EXPECT_EQ(Current(), 1);
+    // On the third box, on the first, and in the gap below the second.
+    for (const int Release : {320, 90, 250}) {
+        SCOPED_TRACE(Release);
+        Drag(400, 200, Release);
+        Frames(2, {.X = 400, .Y = Release});
+        EXPECT_EQ(Player.LocalMap().at("pick"), 0);
+        EXPECT_EQ(Current(), 1);
+    }
 
     // The held box is drawn in its held colours, with its text centred.
     const std::vector<std::string> Held = Frame({.L = true, .X = 400, .Y = 200});
-    EXPECT_NE(std::find(Held.begin(), Held.end(), "_DrawRect({140, 189, 660, 234}, 0x000000, 255, 0)"), Held.end());
-    EXPECT_NE(std::find(Held.begin(), Held.end(), "_DrawRect({140, 188, 661, 189}, 0x808080, 255, 0)"), Held.end());
-    EXPECT_NE(std::find(Held.begin(), Held.end(),
-                        "_DrawFreeText(いいえ, 370, 201, 255, ＭＳ ゴシック, 20, 0x808080, false, false, 0)"),
-              Held.end());
+    EXPECT_TRUE(HasCall(Held, "_DrawRect({140, 189, 660, 234}, 0x000000, 255, 0)"));
+    EXPECT_TRUE(HasCall(Held, "_DrawRect({140, 188, 661, 189}, 0x808080, 255, 0)"));
+    EXPECT_TRUE(HasCall(Held, "_DrawFreeText(いいえ, 370, 201, 255, ＭＳ ゴシック, 20, 0x808080, false, false, 0)"));
     Frame({.X = 400, .Y = 200});
     EXPECT_EQ(Player.LocalMap().at("pick"), 2);
     EXPECT_EQ(Current(), 2);
     EXPECT_EQ(Player.GetDrawManager()->CheckSelect(), false);
+}
+
+// Each box is drawn in its held colours while it is pressed; its click stores
+// its number, counted from 1 at the top, and the script goes on.
+TEST_F(NormalScene, EveryChoiceBoxStoresItsOwnNumber) {
+    struct Box {
+        int Top;
+        int TextX;
+        const char* Text;
+    };
+    int Number = 0;
+    for (const Box& Choice : {Box{72, 380, "はい"}, Box{189, 370, "いいえ"}, Box{306, 370, "たぶん"}}) {
+        SCOPED_TRACE(Choice.Text);
+        ++Number;
+        TestNovelPlayer& Player = Start(kChoiceScene);
+        Frames(2);
+        ASSERT_EQ(Current(), 1);
+
+        const std::vector<std::string> Held = Drag(400, Choice.Top + 22, Choice.Top + 22);
+        const std::string Top = std::to_string(Choice.Top);
+        EXPECT_TRUE(HasCall(Held, "_DrawRect({140, " + Top + ", 660, " + std::to_string(Choice.Top + 45) +
+                                      "}, 0x000000, 255, 0)"));
+        EXPECT_TRUE(HasCall(Held, "_DrawRect({140, " + std::to_string(Choice.Top - 1) + ", 661, " + Top +
+                                      "}, 0x808080, 255, 0)"));
+        EXPECT_TRUE(HasCall(Held, "_DrawFreeText(" + std::string(Choice.Text) + ", " + std::to_string(Choice.TextX) +
+                                      ", " + std::to_string(Choice.Top + 12) +
+                                      ", 255, ＭＳ ゴシック, 20, 0x808080, false, false, 0)"));
+        EXPECT_EQ(Player.LocalMap().at("pick"), Number);
+        EXPECT_EQ(Current(), 2);
+    }
 }
 
 // The wheel (with something in the backlog) and the middle button open their
